Some report settings are written out even when they cannot work. In HTML, a blank custom font face becomes an empty FACE value. In the Word and RTF document, a blank font name, a font size below one point, a negative left or right margin, or a cell width of zero or less goes straight into the file and spoils fonts, page or table. Such settings should count as not set: the usual default applies, and a blank table face follows the page face. Reports with usable settings must stay exactly as they are.

Both mark-up writers trust the option values they are given. For most values that is right, because a report should look the way the caller configured it. A few values have no meaning in the target format, though, and the present code writes them out anyway. The result is a document that is formally complete but has an unnamed font, or a table whose cells have no width. The caller gets no hint that a setting is to blame.

The worst case is CellWidth. CellEdge computes num as (k + 1) * 100 * CellWidth and divides it by kxPixelsPerInch, which is 96. With a CellWidth of 0, num is 0 for every k, so every cell of a row ends at position 0 and the table has no width at all. With a negative CellWidth the edges move further left with each cell, which is the reverse of what a row definition needs. With the default of 1400 the first two edges are 1458 and 2917, and those must not change.

The fonts have two weak points. FontEntry appends f.Name followed by a semicolon, so an empty name leaves a font table entry with a family and a character set but no name. FontCode doubles FontPointSize(f) and writes the result after \fs. FontPointSize scales the pixel height by the display resolution, so a height of 0 probably gives 0 points and therefore \fs0. A negative height probably gives a negative size, unless that function takes the magnitude, which I still have to check.

The margins are written as given. A left or right margin below 0 would put text beyond the edge of the paper, so it cannot be a sensible request. The top and bottom margins are different: word processors give a negative value there a meaning of its own, a fixed margin that the page header or footer does not push away. I therefore leave those two alone and treat only the left and right margins as unusable when they are negative. A margin of 0 stays valid on all four sides.

On the HTML side, PageFace and TableFace return the custom faces whenever the template is ctCustom, even if the string is empty. The FONT element then carries FACE="", which browsers ignore, so the page appears in whatever font the browser prefers. The fixed templates all use Arial,Helvetica, and that is also the default of both custom faces, so it is the natural value for a page face left blank.

For the table face I prefer the page face over the fixed list. Someone who sets the page face to Verdana and leaves the table face blank most likely expects the table to match the page, and a browser that ignores an empty FACE would tend to show just that. So a blank TableFontFace resolves to PageFace(), which in turn resolves to the fixed list only when the page face is blank too. With both faces filled in, each is used as it is today.

The rule I want is the same throughout: a value that cannot work counts as not set, and the default takes its place. Clamping to the nearest legal value is the obvious alternative, but it serves badly here. A CellWidth clamped to 1 gives edges about one twip apart, and a font clamped to one point cannot be read. Raising TExportFailure would be the other choice, but losing a whole report over a cosmetic setting is too harsh, and callers that get a document today would suddenly get an error.

Two small helpers express the rule. NonBlank returns the text, or a fallback when the text is empty or holds only white space. I include white space because a face of a single blank is as useless as an empty one. AtLeast returns the value, or a fallback when the value is below a given minimum. The RTF writer also keeps a default-constructed TkxRTFOptions, so that its fallbacks come from the declared defaults and do not repeat numbers such as 1400 or 461 that could drift apart later.

In FontCode I test the computed point size rather than PixelHeight. That way the check holds however FontPointSize rounds or treats a negative height: anything that comes out below one point takes the size of the default font. That font is 11 pixels high, which is 8 points, so the code becomes \fs16. Bold, italic, underline and strike-out still come from the font itself, because they are separate choices and remain usable. FontCode has to stop being static, since it now reads a member of the writer, and it becomes const instead.

The same reasoning applies to a blank font name. Only the name is replaced, while the family and the character set are still written from the font's own values. They describe what the caller wanted even when the name is missing. The replacement name goes through AppendRtfEscaped like any other, so the entry is formed in the same way in both cases.

As a worked example, take a LeftMargin of -50 and a CellWidth of 0. Today the document says \margl-50, and every cell of a row ends at 0. Afterwards it says \margl461, and the first two cells end at 1458 and 2917. In HTML, take ctCustom with a DefaultFontFace of Verdana and an empty TableFontFace. Today the table's FONT element has FACE="", and afterwards it has FACE="Verdana".

Tests should pin down each fallback and the values right beside it. A CellWidth of 1 must still be used, as must a left margin of 0 and a negative top margin. A font with a height of 0 and Bold set should give \fs16\b, and a font name made of blanks should give the default name in the font table. For HTML I would cover a blank table face with a filled page face, and both faces blank. A run with default options should also be compared byte for byte with today's output, because usable settings must come through untouched.

@@ -45,6 +45,18 @@
   r.reserve(s.size() + 8);
   AppendHtmlEscaped(r, s, attribute);
   return r;
+}
+
+// Returns the text, or the fallback when the text is empty or holds only white space. Meant for
+// font names and faces, which are of no use to a document when they are blank.
+std::string NonBlank(const std::string& text, const std::string& fallback) {
+  return text.find_first_not_of(" \t\r\n") == std::string::npos ? fallback : text;
+}
+
+// Returns the value, or the fallback when the value is below the least usable one. The fallback is
+// a default rather than the least value itself, which may be legal but hardly readable.
+int AtLeast(int value, int least, int fallback) {
+  return value < least ? fallback : value;
 }
 
 // Writes HTML one line at a time through TLineWriter. Every colour comes from Role, which reads
@@ -213,11 +225,17 @@
     return HtmlColor(custom[role]);
   }
   // Only ctCustom uses the user's font faces; every other template uses the fixed face list.
+  static constexpr const char* kFixedFaces = "Arial,Helvetica";
+
+  // A blank custom page face counts as not set and gives the fixed list.
   std::string PageFace() const {
-    return o_.Template == ctCustom ? o_.CustomColors.DefaultFontFace : "Arial,Helvetica";
-  }
+    if (o_.Template != ctCustom) return kFixedFaces;
+    return NonBlank(o_.CustomColors.DefaultFontFace, kFixedFaces);
+  }
+  // A blank custom table face follows the page face, so that the table matches the text around it.
   std::string TableFace() const {
-    return o_.Template == ctCustom ? o_.CustomColors.TableFontFace : "Arial,Helvetica";
+    if (o_.Template != ctCustom) return kFixedFaces;
+    return NonBlank(o_.CustomColors.TableFontFace, PageFace());
   }
 
   TLineWriter out_;
@@ -258,9 +276,13 @@
               std::to_string(c.b) + ";";
     }
     buf_ += "}\r\n";
-    // The margins are written as given, in the integer units of TkxRTFOptions.
-    buf_ += "\\margl" + std::to_string(o_.LeftMargin) + "\\margr" + std::to_string(o_.RightMargin) +
-            "\\margt" + std::to_string(o_.TopMargin) + "\\margb" + std::to_string(o_.BottomMargin);
+    // The margins are in the integer units of TkxRTFOptions. A left or right margin below 0 would
+    // put text beyond the paper, so it gives way to its default. The top and bottom margins are
+    // written as given: a negative one stands for a fixed margin there.
+    const int left = AtLeast(o_.LeftMargin, 0, defaults_.LeftMargin);
+    const int right = AtLeast(o_.RightMargin, 0, defaults_.RightMargin);
+    buf_ += "\\margl" + std::to_string(left) + "\\margr" + std::to_string(right) + "\\margt" +
+            std::to_string(o_.TopMargin) + "\\margb" + std::to_string(o_.BottomMargin);
   }
 
   void HeaderText(const std::vector<std::string>& lines) override {
@@ -384,14 +406,19 @@
     if (f.CharSet == 0 || f.CharSet == 2 || f.CharSet == 128 || f.CharSet == 255)
       charset = "fcharset" + std::to_string(f.CharSet);
     buf_ += "{\\f" + std::to_string(number) + "\\" + family + "\\" + charset + " ";
-    AppendRtfEscaped(buf_, f.Name);
+    // A blank name would leave the entry without a font, so the default name takes its place. The
+    // family and the character set stay those of the font.
+    AppendRtfEscaped(buf_, NonBlank(f.Name, defaults_.CustomSettings.DefaultFont.Name));
     buf_ += ";}";
   }
 
   // \fs takes half-points, so the point size is doubled: an 11-pixel font is 8 points and gives
-  // \fs16.
-  static std::string FontCode(const TkxFont& f) {
-    std::string code = "\\fs" + std::to_string(FontPointSize(f) * 2);
+  // \fs16. A font that comes out below one point takes the size of the default font and keeps its
+  // own styles.
+  std::string FontCode(const TkxFont& f) const {
+    const int points =
+        AtLeast(FontPointSize(f), 1, FontPointSize(defaults_.CustomSettings.DefaultFont));
+    std::string code = "\\fs" + std::to_string(points * 2);
     if (f.Bold) code += "\\b";
     if (f.Italic) code += "\\i";
     if (f.Underline) code += "\\ul";
@@ -415,7 +442,9 @@
     // With CellWidth 1400 and k 0: 140000 / 96 = 1458 remainder 32, and 64 < 96, so the edge stays
     // 1458. With k 1: 280000 / 96 = 2916 remainder 64, and 128 > 96, so the edge is 2917. An exact
     // half rounds to the even quotient.
-    const long long num = static_cast<long long>(k + 1) * 100 * o_.CellWidth;
+    // The edges must grow from cell to cell, so a CellWidth of 0 or less takes the default width.
+    const int width = AtLeast(o_.CellWidth, 1, defaults_.CellWidth);
+    const long long num = static_cast<long long>(k + 1) * 100 * width;
     const long long den = kxPixelsPerInch;
     long long q = num / den;
     const long long r = num % den;
@@ -439,6 +468,8 @@
   }
 
   const TkxRTFOptions& o_;
+  // The declared defaults, which stand in for settings that no document can use.
+  const TkxRTFOptions defaults_{};
   std::string buf_;
   std::string headerDef_, evenDef_, oddDef_;
 };
